The skin picture dialog shows a preview of the selected bitmap, but when the skin loader refuses a file, the preview just goes blank. A blank preview looks the same as a selected folder, and the user is not told what is wrong. A sheet that loads is scaled for the preview, so its real size cannot be seen either. Under the picture, show the loader's reason for a refused file and the sheet's own pixel dimensions for an accepted one. Folders should show neither. The picture should keep its place as the text changes, and the dialog should return the same choice as today.

The preview in `openPicture` is a single `QLabel` of 180 by 120 pixels. On every `currentChanged` signal the lambda calls `skinPreview`, and if the result is null it calls `preview->clear()` and returns. The null image is all that the lambda learns, so the dialog has nothing to tell the user beyond an empty frame.

The reason for a refusal does exist one step earlier. `util::readBitmapFile` returns a `BitmapFile` with an `image` and an `error`, and the error is a message meant for the user, already in the program's language. `skinPreview` takes `.image` from that result and drops the rest. The comment above the lambda says that folders also give a null picture, so a folder and a bitmap cut off inside its pixel data look identical in the dialog.

The second gap concerns files that load. The preview scales the sheet to the box, and the label does not say so. A sheet of 360 by 120 cannot fit a box of 180 by 120 at any whole scale, so it is shrunk with `Qt::KeepAspectRatio` to 180 by 60. A sheet that really is 180 by 60 fits as it is and is also drawn at 180 by 60. A user choosing between the two sees pictures of the same size, although the first sheet has twice the width and twice the height of the second.

I want the picture and a line of text under it to be handled together, because both depend on the same reading of the file. A small `QWidget` subclass, `PreviewPane`, can own the two labels and offer one function, `showFile`, which sets both. `openPicture` then creates the pane, puts it in the grid where the label goes now, and forwards the path from the signal. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace.

The smallest alternative is to keep calling `skinPreview` for the picture and to call `readBitmapFile` a second time for the text. That reads and decodes each file twice for one selection, and the two readings could disagree if the file changes between them. Changing `skinPreview` to return the message as well is no better, because its declaration is in a header and the tests use its result as a `QImage`. I prefer to split the scaling part of `skinPreview` into `fitSheet`, which takes an image that is already loaded.

`skinPreview` then becomes a call to `fitSheet` on the image from `readBitmapFile`, so its signature and results stay as they are. The pane calls the same `fitSheet` with the same box of 180 by 120, so the tests on `skinPreview` still cover the picture that the dialog shows. The scaling statements themselves do not have to change. I only need to declare `fitSheet` ahead of the pane, because its definition comes later in the file.

With this in place, selecting the 360 by 120 sheet gives the same 180 by 60 picture, with "360 × 120" under it. The 180 by 60 sheet gives the same picture size, with "180 × 60" under it. For a bitmap that is cut short, the present lambda leaves an empty frame and nothing else. The pane also empties the frame, but it puts `file.error` in the caption. I use only numbers and a multiplication sign for the size, so I add no wording that would need a translation.

Folders need a test of their own now. Today they reach the loader and come back as a null image, which is harmless while a refusal shows no text. Once refusals carry a reason, stepping onto a folder would probably print a complaint that it is not a bitmap, which is wrong for someone who is only browsing. `showFile` therefore checks `QFileInfo(path).isDir()` first and clears both labels. It treats an empty path the same way, because the dialog can probably emit one when no entry is current.

In each of the three outcomes, both labels have to be set. If a refusal cleared the picture but left the caption alone, the dimensions of the previous sheet would stay under an empty frame. If a folder cleared only the picture, an old reason would remain. The branch for folders clears both labels, the branch for refusals clears the picture and sets the reason, and the last branch sets the pixmap and the dimensions.

The length of the reason is not under this code's control, so the layout has to cope with it. I fix the pane's width at the picture's 180 pixels and turn on word wrap, so a long message grows downwards instead of taking width from the file list. The caption also uses `Qt::PlainText`. A `QLabel` guesses the format by default, and a message that quotes a file name containing angle brackets could otherwise be taken for markup.

A caption whose height varies could also move the picture. In a layout that centres its contents, the picture would jump each time the selection goes from a one-line size to a longer reason. The pane puts a stretch below the caption, so the picture stays at the top and only the text grows. This means the picture sits at the top of its column rather than wherever the grid places a label of fixed size today, and I accept that for the steadiness.

The lifetime rule carries over directly. The pane is a child of the dialog, as the label is now, and it is the context object of the connection, so the lambda cannot run after the pane is destroyed. What `openPicture` returns is not affected, so `skin_commands.cpp` still receives the chosen path or an empty string. I do not block the choice of a refused file, because the text is there to inform and the caller probably loads and checks the file itself.

Tests should pin `skinPreview` around the split: the 360 by 120 sheet gives 180 by 60 in the dialog's box, and a cut file, a PNG named as a bitmap and a missing file still give a null image. The dialog itself runs a nested event loop, and tests install their own seam to avoid that, so the pane needs a check by hand. That check should go from a good sheet to a refused file, then to a folder and back, and confirm that no stale picture or text remains at any step.

@@ -3,10 +3,13 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +27,55 @@
   patterns.replace(u';', u' ');
   return description + QStringLiteral(" (") + patterns + u')';
 }
+
+// The sheet scaled for showing in `box`; null for a null sheet or an empty box.
+QImage fitSheet(const QImage& sheet, QSize box);
+
+// Stands beside the file list of the picture dialog: the selected sheet, and under it the sheet's
+// own size or, for a file the skin loader refuses, the loader's reason.
+class PreviewPane final : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFixedSize(180, 120);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    // A long reason wraps and grows downwards; it must not take width from the file list.
+    setFixedWidth(picture_->width());
+    caption_->setWordWrap(true);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The reason may quote a file name, which must not be taken for markup.
+    caption_->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    // Takes up the spare height, so the picture keeps its place whatever the caption's length.
+    column->addStretch();
+  }
+
+  void showFile(const QString& path) {
+    // A folder, or no entry at all, is not a refused skin and gets no reason.
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+      picture_->clear();
+      caption_->clear();
+      return;
+    }
+    const util::BitmapFile file = util::readBitmapFile(path);
+    if (file.image.isNull()) {
+      picture_->clear();
+      caption_->setText(file.error);
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(fitSheet(file.image, picture_->size())));
+    // The size in the file: the picture above may be enlarged or shrunk.
+    caption_->setText(QStringLiteral("%1 \u00D7 %2").arg(file.image.width()).arg(file.image.height()));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
 
 // Holds no state: each call builds its dialog on the stack and blocks in a nested event loop until
 // it closes, so one shared instance serves all callers.
@@ -50,32 +102,24 @@
   }
 
   QString openPicture(QWidget* owner) override {
-    // A file dialog with a preview of the selected bitmap beside the file list.
+    // A file dialog with a preview of the selected bitmap beside the file list, captioned with the
+    // bitmap's size or the reason why it is no skin.
     QFileDialog dialog(owner);
     // Only Qt's own dialog has a widget layout to put the preview in; a platform dialog would
     // leave it no place.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(180, 120);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PreviewPane(&dialog);
     // The column count is the index of the next free column: in a grid of 3 columns and 4 rows the
     // preview goes to column 3 and spans all 4 rows.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     }
-    // The label is the connection's context, so the lambda cannot run after it is destroyed. The
-    // signal also comes for folders; those give a null picture, which clears the previous preview.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-      const QImage picture = skinPreview(path, preview->size());
-      if (picture.isNull()) {
-        preview->clear();
-        return;
-      }
-      preview->setPixmap(QPixmap::fromImage(picture));
-    });
+    // The pane is the connection's context, so the lambda cannot run after it is destroyed. The
+    // signal also comes for folders, which the pane tells from refused files.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
   }
@@ -95,12 +139,7 @@
 DialogUi g_real;
 UiSeam* g_seam = nullptr;
 
-}  // namespace
-
-QImage skinPreview(const QString& path, QSize box) {
-  // Through the skin loader: what it refuses is no skin, whatever another reader makes
-  // of the file.
-  const QImage sheet = util::readBitmapFile(path).image;
+QImage fitSheet(const QImage& sheet, QSize box) {
   // A null sheet has zero width and height, which the divisions below could not take.
   if (sheet.isNull() || box.isEmpty()) return {};
   // Whole pixels only: a skin is pixel art.
@@ -113,6 +152,14 @@
   return sheet.scaled(box, Qt::KeepAspectRatio);
 }
 
+}  // namespace
+
+QImage skinPreview(const QString& path, QSize box) {
+  // Through the skin loader: what it refuses is no skin, whatever another reader makes
+  // of the file.
+  return fitSheet(util::readBitmapFile(path).image, box);
+}
+
 UiSeam& ui() { return g_seam != nullptr ? *g_seam : g_real; }
 
 // Only the pointer is kept, so a seam must be uninstalled before it is destroyed.
